The node-array tests leave much of a successful build unproved. The slot checks store null pointers, so they cannot tell a rejected store from one that went through. The child entries are only built against a layout that is not loaded, so no child ever reaches its slot or its callback. Text slots always follow box order.

Please cover real nodes in slots, children that are built, text entries listed out of slot order, a second anchor pair, a number that gets shorter, and the end of a keyed table. Keep every existing check, and separate unrelated subjects so that a failure points at one of them.

The first test, SlotsTextsAndChildren, starts with a bare array of three slots, goes on to a node set with texts and children, and ends with an empty set and a set whose layout is not loaded. These subjects share no data. An ASSERT that fails in the text part ends the function, so the empty build after it is not checked at all. The test name then says little about what went wrong.

The slot checks are weaker than they look. mnNodeArraySet(a, 7, nullptr) is followed by a check that slot 7 reads as null. If the call did store its argument, the stored value would also be null, so the read cannot separate the two outcomes. The overwrite of slot 0 has a similar limit, because it shows that the old node is gone but not that a new one can take its place.

I want real nodes in those places. With a fourth dummy address, mnNodeArraySet(a, 3, nodes[3]) offers a non-null node to the first slot past a three-slot array. The expected results are the return value 3, a null read of slot 3, and slots 0 to 2 still holding their own nodes. Slot 3 is also a stricter choice than slot 7, since an off-by-one bound shows there first. The two calls that pass null stay as they are.

The slot number -1 deserves one more case. The present comment says that a full array overwrites slot 0, which implies that an array with room uses the room. MnNodeArray holds just the slot table and its length, so a free slot is probably recognised by its null pointer. I fill the array, put nodes[3] in slot 0 through -1, clear slot 1, and call with -1 again. The answer should be 1, and slot 0 must keep nodes[3].

The biggest gap is the children. The build in the first test passes 0x10999, which the comment beside it calls no such child layout, and both child entries carry a null callback. So the checks pin the failure and leave the normal case open. Child slots that were never filled by any build would satisfy them.

A working child needs a second registered layout. I could write a new layout text for it, but the panel already has the anchors and the animation that an instance needs, and a second format would add a reason to fail that has nothing to do with node arrays. Using kPanel as its own child is shorter still, but then a child taken from the wrong layout would look right. Registering the same panel text under a second key, kChild, keeps the two apart.

That requires the registration to be callable more than once. I move the tail of SetUp into registerPanel, which takes the key, and SetUp calls it for kPanel. Each call writes and copies the file again, because layout files are relocated in place and one block cannot serve two registrations. The function returns void and uses ASSERT macros, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside it would not stop them.

TearDown has to release the second layout too. One test registers it, so I look it up with lytFind before the unload. Unloading an absent key is probably harmless, but the lookup avoids depending on that. Doing this in TearDown rather than at the end of the test also covers a test that leaves early through an ASSERT.

In the child test the table names slot 1 first and slot 0 second, with anchors 0 and 2. A callback, keepChild, collects the instances in call order. The node in slot 1 should therefore hold the first collected instance and the node in slot 0 the second. Both nodes should be of the child kind, the instances should differ, and both should belong to the layout found under kChild. The collection is emptied before the build and again after the set is freed, so no stale pointers remain in it.

For texts, the current table pairs slot 0 with box 1 and slot 1 with box 2. Code that ignored the slot and filled the array in table order would pass. With the entries {1, same, 1} and {0, same, 2}, slot 0 must read "Club" and slot 1 "Name", while table order would give them the other way round.

The filter same returns what it receives. Together with noText and shout this covers three answers: nothing, a replacement, and the text itself. It has one limit, which is that a filter handed null would return null, and the layout's message would stand just as it does with noText. It does catch a filter that is handed the wrong box's text, and I prefer that to a stricter expectation resting on a detail of the call.

The anchor test sets a single rectangle, anchor 0 relative to anchor 1, giving 20 and 60 with a width of 60. Placing the same sprite at anchor 2 relative to anchor 1 gives x as 20 - (-120) = 140, y as 0 - (-60) = 60, and a width of 40. The changed x and width show that the first anchor argument is respected and that the earlier rectangle does not linger on the sprite.

For numbers, the present checks show 12 in three sprites and look at digits[0] and digits[2]. I add digits[1], which 12 needs as well. Then I show 7 in the same sprites: the call should return 1, digits[0] should stay visible, and digits[1] should become hidden. This is the case of a value that loses a digit, and without the hiding a stale second digit would remain on screen.

The keyed lookup needs no sprite or instance, so it gets its own test. Beside the existing answers of 90 for key 9 and 0 for key 5, I check key 4, which gives 40, and key 9 with a count of 1, which should give 0 because the matching entry lies past the stated end. The empty description and the layout that is not loaded also form a test of their own. Finally, the opening comment refers to the second test by position, which is no longer right, so it should speak of the anchor test instead.

@@ -18,16 +18,19 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Writes one small panel layout in memory and checks what the menu code builds from it. The
 // fixture prepares a font, two messages and then the layout that refers to both. A node set makes
 // an instance of that layout and fills its arrays from a description, with each text passing
-// through a filter. The second test works without a node set and places sprites and digits
+// through a filter. The anchor test works without a node set and places sprites and digits
 // straight from the layout's anchors. Layouts and messages sit in shared tables, so TearDown
 // unloads them before the base rig ends.
 constexpr u32 kPanel = 0x10480;
+// The same panel under a second key, for the test that hangs children on the first.
+constexpr u32 kChild = 0x10481;
 
 struct Nodes : g2d::Rig {
     void SetUp() override {
@@ -49,6 +52,11 @@
         void* m = memAllocAny(u32(msgs.size()));
         std::memcpy(m, msgs.data(), msgs.size());
         ASSERT_EQ(msgBuildTable(0x30014, m, u32(msgs.size()), memGetCurrentHeap()), 1);
+        ASSERT_NO_FATAL_FAILURE(registerPanel(kPanel));
+    }
+    // Registers the panel under key. Layout files are relocated in place, so each call writes its
+    // own copy.
+    void registerPanel(u32 key) {
         std::string err;
         const auto files = lytw::layoutsFromText(std::string("layout\nfont ") + fontGetName(23) + "\nscene 0 0 30\n"
                                                  "text 1 0 -100 -40 120 16 8126465\ntext 2 0 -100 -20 120 16 8126466\n"   // 0x7c0001, 0x7c0002
@@ -59,11 +67,12 @@
         ASSERT_EQ(files.size(), 1u) << err;
         void* block = memAllocAny(u32(files[0].size()));
         std::memcpy(block, files[0].data(), files[0].size());
-        ASSERT_NE(lytRegister(kPanel, block, u32(files[0].size()), memGetCurrentHeap()), nullptr);
+        ASSERT_NE(lytRegister(key, block, u32(files[0].size()), memGetCurrentHeap()), nullptr);
     }
     void TearDown() override {
         ntxListsFree();
         lytUnload(kPanel);
+        if (lytFind(kChild) != nullptr) lytUnload(kChild);
         msgUnloadAll();
         Rig::TearDown();
     }
@@ -72,19 +81,39 @@
 // What a filter returns becomes the node's text; null leaves the layout's own message standing.
 const char* noText(const char*) { return nullptr; }
 const char* shout(const char*) { return "CLUB!"; }
-
-TEST_F(Nodes, SlotsTextsAndChildren) {
+const char* same(const char* text) { return text; }
+
+// The child instances that a build hands to its callback, in call order.
+std::vector<LayoutInst*> gChildren;
+void keepChild(LayoutInst* child) { gChildren.push_back(child); }
+
+TEST_F(Nodes, SlotsHoldTheirNodes) {
     MnNodeArray* a = mnNodeArrayCreate(3);
-    int dummy[3];
+    int dummy[4];
+    MnNode* nodes[4];
     // Addresses of local ints serve as nodes, so the array must neither read through them nor free
     // them.
-    for (int i = 0; i < 3; ++i) mnNodeArraySet(a, i, reinterpret_cast<MnNode*>(&dummy[i]));
-    EXPECT_EQ(mnNodeArraySet(a, -1, nullptr), 0);   // full: slot 0 is overwritten
+    for (int i = 0; i < 4; ++i) nodes[i] = reinterpret_cast<MnNode*>(&dummy[i]);
+    for (int i = 0; i < 3; ++i) mnNodeArraySet(a, i, nodes[i]);
+    // Slot 3 is the first one outside, and the slots inside keep their nodes.
+    EXPECT_EQ(mnNodeArraySet(a, 3, nodes[3]), 3);
+    EXPECT_EQ(mnNodeArrayGet(a, 3), nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(mnNodeArrayGet(a, i), nodes[i]) << i;
+    EXPECT_EQ(mnNodeArraySet(a, -1, nodes[3]), 0);   // full: slot 0 is overwritten
+    EXPECT_EQ(mnNodeArrayGet(a, 0), nodes[3]);
+    // With one slot empty, -1 takes that slot and leaves slot 0 alone.
+    mnNodeArraySet(a, 1, nullptr);
+    EXPECT_EQ(mnNodeArraySet(a, -1, nodes[1]), 1);
+    EXPECT_EQ(mnNodeArrayGet(a, 1), nodes[1]);
+    EXPECT_EQ(mnNodeArrayGet(a, 0), nodes[3]);
+    EXPECT_EQ(mnNodeArraySet(a, -1, nullptr), 0);   // full again
     EXPECT_EQ(mnNodeArrayGet(a, 0), nullptr);
     EXPECT_EQ(mnNodeArraySet(a, 7, nullptr), 7);    // outside: stores nothing
     EXPECT_EQ(mnNodeArrayGet(a, 7), nullptr);
     mnNodeArrayFree(a);
-
+}
+
+TEST_F(Nodes, TextsStandWhenChildrenFail) {
     MnNodeSet* set = mnNodeSetCreate(kPanel, 0);
     ASSERT_NE(mnNodeSetInst(set), nullptr);
     // Each entry joins a slot, a filter and a text id of the layout: slot 1 takes text 2, "Club",
@@ -108,7 +137,49 @@
     EXPECT_FALSE(lytIsVisible(mnNodeSetInst(set)));
     EXPECT_EQ(lytGetLayer(mnNodeSetInst(set)), 3);
     mnNodeSetFree(set);
-
+}
+
+TEST_F(Nodes, TextsGoToTheSlotsTheyName) {
+    MnNodeSet* set = mnNodeSetCreate(kPanel, 0);
+    ASSERT_NE(mnNodeSetInst(set), nullptr);
+    // The table lists slot 1 first, so filling the array in table order would swap the texts.
+    const MnNodeTextEntry texts[2] = {{1, same, 1}, {0, same, 2}};
+    MnNodeSetDesc d{};
+    d.texts = texts, d.textCount = 2;
+    mnNodeSetBuild(set, &d, 0);
+    MnNodeArray* t = mnNodeSetArray(set, 1);
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(mnNodeArrayGet(t, 0), nullptr);
+    ASSERT_NE(mnNodeArrayGet(t, 1), nullptr);
+    EXPECT_STREQ(txtGetString(static_cast<TextObj*>(mnNodeArrayGet(t, 0)->object)), "Club");
+    EXPECT_STREQ(txtGetString(static_cast<TextObj*>(mnNodeArrayGet(t, 1)->object)), "Name");
+    mnNodeSetFree(set);
+}
+
+TEST_F(Nodes, ChildrenReachSlotsAndCallbacks) {
+    ASSERT_NO_FATAL_FAILURE(registerPanel(kChild));
+    gChildren.clear();
+    MnNodeSet* set = mnNodeSetCreate(kPanel, 0);
+    ASSERT_NE(mnNodeSetInst(set), nullptr);
+    const MnNodeChildEntry kids[2] = {{1, keepChild, 0, 0}, {0, keepChild, 2, 0}};
+    MnNodeSetDesc d{};
+    d.children = kids, d.childCount = 2;
+    mnNodeSetBuild(set, &d, kChild);
+    ASSERT_EQ(gChildren.size(), 2u);
+    EXPECT_NE(gChildren[0], gChildren[1]);
+    // The first entry names slot 1 and the second slot 0.
+    for (int i = 0; i < 2; ++i) {
+        const MnNode* node = mnNodeArrayGet(mnNodeSetArray(set, 2), kids[i].slot);
+        ASSERT_NE(node, nullptr) << i;
+        EXPECT_EQ(lytAttachGetKind(node), u32(LYT_ATTACH_CHILD)) << i;
+        ASSERT_EQ(static_cast<LayoutInst*>(node->object), gChildren[size_t(i)]) << i;
+        EXPECT_EQ(gChildren[size_t(i)]->layout, lytFind(kChild)) << i;
+    }
+    mnNodeSetFree(set);
+    gChildren.clear();
+}
+
+TEST_F(Nodes, EmptyDescriptionAndMissingLayout) {
     MnNodeSet* empty = mnNodeSetCreate(kPanel, 0);
     const MnNodeSetDesc none{};
     mnNodeSetBuild(empty, &none, 0);
@@ -135,6 +206,11 @@
     EXPECT_EQ(s->corners[0][0], 20.0f);
     EXPECT_EQ(s->corners[0][1], 60.0f);
     EXPECT_EQ(s->corners[3][0] - s->corners[0][0], 60.0f);
+    // Anchor 2 on the same sprite replaces the rectangle: x is 20 - (-120) = 140, the width 40.
+    mnSpriteSetAnchorRect(s, inst, 2, 1, nullptr);
+    EXPECT_EQ(s->corners[0][0], 140.0f);
+    EXPECT_EQ(s->corners[0][1], 60.0f);
+    EXPECT_EQ(s->corners[3][0] - s->corners[0][0], 40.0f);
     ntxNumberJobStart();
     // The number job has to report 1 before a number is shown; here its first step does.
     ASSERT_EQ(ntxNumberJobStep(), 1);
@@ -142,13 +218,25 @@
     // 12 needs two of the three sprites, so the call returns 2 and the spare third one is hidden.
     EXPECT_EQ(mnNodeShowNumber(digits, 12, 3, 0, inst, 2, 1), 2);
     EXPECT_TRUE(sprIsVisible(digits[0]));
+    EXPECT_TRUE(sprIsVisible(digits[1]));
     EXPECT_FALSE(sprIsVisible(digits[2]));
+    // A shorter number in the same sprites hides the digit that 12 needed and 7 does not.
+    EXPECT_EQ(mnNodeShowNumber(digits, 7, 3, 0, inst, 2, 1), 1);
+    EXPECT_TRUE(sprIsVisible(digits[0]));
+    EXPECT_FALSE(sprIsVisible(digits[1]));
+    EXPECT_FALSE(sprIsVisible(digits[2]));
+    sprListFree(list);
+    lytFreeInst(inst);
+}
+
+TEST_F(Nodes, TableLookupMatchesKeysExactly) {
     const MnKeyedValue table[2] = {{4, 0, 40}, {9, 0, 90}};
+    EXPECT_EQ(mnTableLookup(table, 2, 4), 40);
     EXPECT_EQ(mnTableLookup(table, 2, 9), 90);
     // Keys must match exactly: 5 lies between 4 and 9 and gives 0, not a neighbour's value.
     EXPECT_EQ(mnTableLookup(table, 2, 5), 0);
-    sprListFree(list);
-    lytFreeInst(inst);
+    // The count ends the table: with one entry, key 9 lies outside.
+    EXPECT_EQ(mnTableLookup(table, 1, 9), 0);
 }
 
 }  // namespace
